On Windows, the file-system seam cannot work with deep folder trees. A path beyond the MAX_PATH limit, or a new folder beyond the slightly lower limit for directories, makes listing, last-write time, modification time, existence check and folder creation all fail, as if the folder or file were not there. These calls should work for such paths, whether on a drive or a network share. An entry name too long for the narrow find record should not cut a listing short either. Short paths, the text of returned names and the results of the native path conversions must stay as they are.

The functions that take a path here hand it to narrow calls: FindFirstFileA, CreateFileA, _stat64, _access and _mkdir. The ANSI file functions accept at most MAX_PATH characters, which is 260 including the terminating null. Nothing in this code checks the length, so a longer path simply comes back as a failed call. listFolder then returns false, pathExists says the path does not exist, and makeDirectory reports a failure.

That is a poor answer for a program that walks folder trees. NTFS lets other programs build trees deeper than 260 characters, and a caller cannot tell a folder that is too deep from one that is gone. The declaration of listFolder promises false when the folder cannot be read, but here the folder is readable and only the choice of function stands in the way.

Take a folder C:\Data\ with five nested folders below it, each with a name of 60 characters. The path with its final backslash has 8 + 5 × 61 = 313 characters, and the search pattern with *.* has 316. Today FindFirstFileA refuses that pattern and listFolder returns false with an empty list. In fact such a tree cannot even be built through makeDirectory. With three levels present, the path is 191 characters long, and the fourth folder makes it 251, which is already past the limit for creating a directory.

The extended path form, which begins with \\?\, lifts the limit, but only in the wide functions. Putting the prefix in front of the string and staying with the narrow calls would therefore not help. An application manifest that declares long-path awareness is the other known way. It needs a system setting as well, so it would work on some machines and not on others. I prefer wide calls with the prefix, since they depend on neither.

I do not want to change the encoding of program paths. Callers hold std::string paths in the code page that the narrow functions use, and other parts of the program probably pass the same strings to their own narrow calls. So I widen the path on its way into the system and narrow the entry names on their way out. The code page is CP_ACP or CP_OEMCP depending on AreFileApisANSI, which is the rule the narrow system functions follow. Moving the whole program to UTF-8 would be a much larger change and cannot be made in this one place.

Both conversions pass zero flags. For names this allows the usual best-fit mapping and the default character, so a name that the code page cannot represent should come back with the same substitute text as before. An empty path widens to an empty string, and the system calls still refuse it. The widened text never needs more units than the narrow text has bytes, so a single call into a buffer of that size is enough.

The extended form has a cost: the system no longer normalises the path. Forward slashes, a relative start and parts such as .. would be taken literally. I therefore run a long path through GetFullPathNameW first and add the prefix to its result. If that call fails, the widened path goes on unchanged and the following system call reports the failure in the usual way.

Only long paths take this route. C:\Data\ gives the pattern C:\Data\*.*, which has 11 characters, and it reaches FindFirstFileW in exactly that spelling. The result is what the narrow function gives today, because that function also widens its argument before it does any work. This keeps the common case cheap and leaves the treatment of short relative paths to the system.

The threshold deserves care. A file path may use 259 characters and the null, but creating a directory must leave room for an 8.3 name of 12 characters, so its limit is lower. I use MAX_PATH - 12, which is 248, for every call. A path of 247 characters still goes through as it is, and one of 248 is extended. Paths between 248 and 259 characters, which the other calls can open today, lead to the same object in either form. A second threshold for those calls would add a distinction without any gain.

Two shapes of path need separate treatment. A network path such as \\server\share\deep becomes \\?\UNC\server\share\deep, because the extended form replaces the first of the two leading backslashes with the UNC marker. A path that already starts with \\?\ or \\.\ must not get another prefix. I check that before the normalisation and again after it, since GetFullPathNameW can turn a reserved device name into a \\.\ path on some Windows versions.

In the listing, the wide record has a second benefit. The narrow record keeps a name in 260 bytes, and a name of many double-byte characters can need more than that. FindNextFileA then probably fails, and because the loop ends on any failure, the remaining entries are lost while listFolder still returns true. The wide record holds any name the file system allows, and a buffer of four bytes per unit is large enough to narrow it. The loop itself keeps its shape, and the directory flag is read as before.

For the modification time I keep the runtime's status call and only move to its wide variant. Computing the seconds from a FILETIME would also be possible, but the runtime's conversion may treat an hour around a daylight-saving change differently, and stored values could then stop matching. One point should be checked when this is built: very old runtimes rejected any question mark in a status path as a wildcard, while the current universal runtime should accept the extended prefix. _waccess with mode 0 and _wmkdir need no such caution.

The native conversions must not pick up the extended form. toNativePath feeds messages in the scan summary and the cleanup command, and fromNativePath reads paths that users supply, so a prefix there would leak into text people see. Both functions go on passing the text through, and a short comment should say why the extended form is absent from them. The remark at the top that calls everything ANSI also stops being true and has to change.

A test should build nested folders with 60-character names until the path passes 260 characters, using makeDirectory for each level and requiring true every time. At the deepest level it should list the folder, find its last-write time and modification time, and see pathExists return true, while a missing sibling still gives false. Creating a folder with a path of exactly 247 characters and another of 248 pins the threshold. A long path containing .. would show that normalisation happens before the prefix. The folder-inventory and fingerprint code that opens files by other means probably has limits of its own, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The file-system seam on Windows: program paths are native paths, read
-// through the ANSI functions of the system and the runtime.
+// The file-system seam on Windows: program paths are native paths in the code
+// page of the ANSI file functions. Calls that take a path go to the wide
+// functions of the system and the runtime, because only those reach a path
+// longer than MAX_PATH.
 #include <windows.h>
 
 #include <direct.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "util/platform/FileSystem.h"
 #include "util/platform/OpenFolder.h"
@@ -27,6 +30,57 @@
 struct CloseFile {
     void operator()(HANDLE file) const noexcept { ::CloseHandle(file); }
 };
+
+// A path of this many characters or more is given to the system in its extended form ("\\?\C:\").
+// A file path may fill MAX_PATH, but a new folder must leave room for an 8.3 name of 12 characters.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions read and write names.
+UINT fileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widen(const std::string& text) {
+    // No code page gives more UTF-16 units than the text has bytes. An empty text stays empty.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        ::MultiByteToWideChar(fileCodePage(), 0, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Narrows the name of one folder entry, which has fewer than MAX_PATH units.
+std::string narrow(const wchar_t* name) {
+    char buffer[MAX_PATH * 4] = {};
+    ::WideCharToMultiByte(fileCodePage(), 0, name, -1, buffer, static_cast<int>(sizeof buffer),
+                          nullptr, nullptr);
+    return buffer;
+}
+
+// True for a path that already begins with "\\?\" or "\\.\".
+bool isDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which a program path is given to the wide functions: short paths as they are, long
+// ones extended, which lifts the MAX_PATH limit.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (wide.size() < kExtendedFrom || isDevicePath(wide)) return wide;
+    // The system takes an extended path literally, so "..", "/" and a relative start are resolved
+    // first. Should that fail, the call that receives the plain path reports the error.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (isDevicePath(full)) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -49,25 +103,26 @@
 
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
-    WIN32_FIND_DATAA data{};
+    WIN32_FIND_DATAW data{};
     // `folder` must end in a backslash, so "C:\Data\" becomes the pattern "C:\Data\*.*", which
     // matches every name.
-    const HANDLE first = ::FindFirstFileA((folder + "*.*").c_str(), &data);
+    const HANDLE first = ::FindFirstFileW(systemPath(folder + "*.*").c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) return false;
     std::unique_ptr<void, CloseFind> find(first);
-    // FindFirstFileA already filled `data` with the first match, hence the do-while; a failed
-    // FindNextFileA ends the listing.
+    // FindFirstFileW already filled `data` with the first match, hence the do-while; a failed
+    // FindNextFileW ends the listing.
     do {
         entries.push_back(
-            {data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileA(find.get(), &data));
+            {narrow(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (::FindNextFileW(find.get(), &data));
     return true;
 }
 
 bool lastWriteTime(const std::string& path, LocalTime& time) {
     // Backup semantics let folders open too.
-    const HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE opened = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     std::unique_ptr<void, CloseFile> file(opened);
     FILETIME created{}, accessed{}, written{}, local{};
@@ -93,26 +148,27 @@
     return folder.descriptor_ >= 0 && lastWriteTime(folder.path_, time);
 }
 
-// _stat64 gives st_mtime as 64-bit seconds since 1970 UTC.
+// _wstat64 gives st_mtime as 64-bit seconds since 1970 UTC.
 bool modificationTime(const std::string& path, std::int64_t& seconds) {
     struct _stat64 status {};
-    if (::_stat64(path.c_str(), &status) != 0) return false;
+    if (::_wstat64(systemPath(path).c_str(), &status) != 0) return false;
     seconds = static_cast<std::int64_t>(status.st_mtime);
     return true;
 }
 
 bool pathExists(const std::string& path) {
     // Mode 0 tests existence only, not access rights.
-    return ::_access(path.c_str(), 0) == 0;
+    return ::_waccess(systemPath(path).c_str(), 0) == 0;
 }
 
 bool makeDirectory(const std::string& path) {
-    // _mkdir makes one level; it fails when the parent is missing or the path exists.
-    return ::_mkdir(path.c_str()) == 0;
+    // _wmkdir makes one level; it fails when the parent is missing or the path exists.
+    return ::_wmkdir(systemPath(path).c_str()) == 0;
 }
 
 // On Windows the program form is the native form, so both conversions pass the text through
-// unchanged.
+// unchanged. The extended form of a long path is made only for a system call and does not appear
+// here, since these paths are also shown to the user.
 std::string toNativePath(const std::string& path) {
     return path;
 }
